In the --conjunctions mode, a failed body look-up hands its message and its exit code back through two separate output parameters, which mean something only when no body comes back. Elsewhere the mode writes each error line by hand and returns the exit code in a separate statement, so text and code can drift apart unnoticed. Please make a failure one thing that carries both its message and its exit code, and have every error line of this mode written in one place. All message texts, exit codes and the order of the checks must stay exactly as they are.

The finder's `find` returns an optional body, and its reason for failing travels separately in `std::string& bad` and `int& code`. Each failing path has to do three things in step: fill `bad`, set `code`, and return `std::nullopt`. The private `start` repeats the pattern with a `bool` in place of the optional. Nothing in the types ties these together, so a new failure path that sets the text and forgets the code still compiles.

The caller makes that slip worse. `run_conjunctions` declares `int code = kExitOk` before the look-ups and returns `code` when either body is missing. A path that filled `bad` but left `code` alone would print an error and then exit with success. As far as I can see, no present path does this, so I am not correcting a wrong exit code. I am removing an arrangement in which a wrong one is easy to introduce.

The second half of the awkwardness is the output. The error stream gets its "sdro: " prefix in six separate statements: the missing comma, the missing date, the reversed dates, the failed look-up, the identical bodies and the search that stops early. Each is paired with its own return of an exit code, and three of the six also put the quoted option in front by hand. The mode has one convention for an error line, but that convention has no home.

I therefore want a small struct, `tconjunction_failure`, holding the message and the code, with neither member defaulted. One function, `report_failure`, writes "sdro: ", the message and a line end, and returns the code. The statement that ends the run is then also the statement that reports why, and the exit code comes from the same object as the text.

Many messages open with the option and its value followed by a colon, so a second helper, `option_failure`, builds those from the command line, a text and a code. Not every message has that form. The missing-date texts begin with a bare "--conjunctions:", the reversed-dates text begins with "--to", and the message for an unreadable element file is passed on as it comes. Those three must construct the struct directly, because otherwise their wording would change. The comment above `flag_text` says that it prefixes every message of this mode, which is already untrue, so I correct it as well.

For the look-up result I choose `std::variant` of a body and a failure. An optional body beside an optional failure would still allow both or neither, which is the looseness I want to remove. An exception would shorten the code, but the failures here are ordinary outcomes of user input, and this code handles them with return values throughout. `std::expected` would read best, but it needs a newer standard library than I can assume for this program. `start` has no value to give on success, so an optional failure suits it.

The variant's converting constructor deserves a check, because both alternatives are aggregates that begin with a `std::string`. A `tconjunction_body` does not convert to a failure or to a string, and a `tconjunction_failure` does not convert to a body, so returning either one selects a single alternative. The existing returns of `solar_system_body(...)` and `star_body(...)` can therefore stay as they are.

In `run_conjunctions` I keep each look-up result in a local variable and take a pointer to the body with `std::get_if`. A null pointer means the other alternative is held, so the failure can be read and reported at once. The pointers also let the rest of the function go on using `first->name` and `second->name` as it does today. They point into locals that live until the function returns, so they remain valid for the search.

I considered moving the two look-ups into a function of their own that also creates the finder. That would destroy the finder, with its theory selection and its catalogue, before the search begins. The bodies probably copy what they need, but that would still have to be checked, and nothing in this task requires it. The finder therefore stays where it is, in `run_conjunctions`, and lives as long as it does now.

The order of the checks matters because only one error is reported. The comma test comes first, then the missing dates, then the reversed dates, and only after that are names resolved. The second name is looked up only if the first was found, which today depends on the conditional expression that yields `std::nullopt`. With an early return after the first look-up the same rule holds, and the comment about `bad` and `code` has to be reworded because those variables disappear.

Take the value `Mars,` as an example. The comma is its last character, so `comma + 1 == cl.conjunctions.size()` holds. At present the code writes "sdro: ", the quoted option, then ": expected BODY1,BODY2" in English, and returns `kExitBadUsage`, which is 2. Afterwards `option_failure` supplies the colon and the space, so the text passed to it becomes "expected BODY1,BODY2" without them. The printed line and the exit code 2 are the same.

Now take `Mars,Vulcan` with valid dates, assuming that neither the start of the catalogues nor the element files fail and that no element file holds such a name. Mars is one of the ten bodies and is returned before anything is loaded. Vulcan reaches the end of `find` with `star_allowed` false, so today `bad` receives the wording that ends with "a star only as the first body" and `code` becomes 2. In the new form the same text and the same 2 come back as one failure, and the caller prints the same line.

The distinction between exit codes 1 and 2 has to survive in each path. A catalogue that cannot be loaded and a failed start keep `kExitFailed`, while an unreadable element file and an unknown name keep `kExitBadUsage`. A search that stops early also stays at `kExitFailed`. The long unknown-body texts in both languages keep their wording and only gain a local name, because the choice between them is easier to read apart from the call that builds the failure.

The main program calls `run_conjunctions` with the standard streams and returns its result, so its signature must not change. Tests for this work should pin the complete error line together with the returned code for the missing comma, each missing date, the reversed dates, two equal names and an unknown name in each position. A case with two unknown names should show that only the first is reported. Comparing whole lines is worthwhile, because a doubled or lost colon is the likeliest mistake in a change like this.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "astro/bodies.h"
 #include "astro/constants.h"
@@ -25,8 +27,29 @@
 namespace sdro {
 namespace {
 
-// Prefixes every message of this mode with the option as the user wrote it, quoted by `echoed`.
+// The option as the user wrote it, quoted by `echoed`; most messages of this mode start with it.
 std::string flag_text(const tcommand_line& cl) { return "--conjunctions " + echoed(cl.conjunctions); }
+
+// Why the mode ends early: the text after "sdro: " on the error stream and the exit code that
+// belongs to it, set together where the failure is found.
+struct tconjunction_failure {
+  std::string message;
+  int code;
+};
+
+// A failure whose message opens with the option and its value, then a colon and `text`.
+tconjunction_failure option_failure(const tcommand_line& cl, std::string_view text, int code) {
+  return {flag_text(cl) + ": " + std::string(text), code};
+}
+
+// Writes the error line of the failure and gives its exit code.
+int report_failure(const tconjunction_failure& failure, std::ostream& err) {
+  err << "sdro: " << failure.message << '\n';
+  return failure.code;
+}
+
+// What looking a body up gives: the body, or why the run cannot go on without it.
+using tbody_lookup = std::variant<tconjunction_body, tconjunction_failure>;
 
 /// Looks the bodies up where the program keeps them: the ten bodies by name,
 /// then (catalogues and element files loaded once, on demand) a star of the
@@ -37,15 +60,14 @@
   // same planetary and lunar theories.
   tbody_finder(const tcommand_line& cl, const ttheoriewahl& selection) : cl_(cl), selection_(selection) {}
 
-  /// The body, or a message in `bad` with the exit code in `code`.
-  std::optional<tconjunction_body> find(const std::string& name, bool star_allowed, double jd, std::string& bad,
-                                        int& code) {
+  /// The body, or the failure that says why there is none.
+  tbody_lookup find(const std::string& name, bool star_allowed, double jd) {
     // The ten bodies are matched before anything is loaded, so a pair like Mars,Jupiter never
     // starts the catalogues or reads element files.
     if (const int b = find_body_by_name(name); b >= 0) return solar_system_body(static_cast<tkoerper>(b), selection_);
     // Only reached for a name that is not one of the ten bodies; `start` loads the catalogues once
     // and reuses them for the second body.
-    if (!start(bad, code)) return std::nullopt;
+    if (const auto failed = start()) return *failed;
     if (star_allowed) {
       std::string why;
       switch (catalogue_->find(name, jd, why)) {
@@ -59,9 +81,7 @@
         case tcatalogue_ephemeris::tfound::catalogue_failed:
           // A catalogue that fails to load is a run-time failure (exit 1), unlike an unknown name
           // (exit 2).
-          bad = flag_text(cl_) + ": " + catalogues_failed();
-          code = kExitFailed;
-          return std::nullopt;
+          return option_failure(cl_, catalogues_failed(), kExitFailed);
         case tcatalogue_ephemeris::tfound::nothing:
           break;
       }
@@ -72,44 +92,40 @@
       return small->asteroid ? asteroid_body(*small->asteroid, selection_) : comet_body(*small->comet, selection_);
     }
     // The text differs by position because only the first body may be a star.
-    bad = flag_text(cl_) + ": " + echoed(name) +
-          std::string(star_allowed
-                          ? tr(": unbekannter Körper; erwartet Sonne, Mond, einen Planeten (deutsche oder englische "
-                               "Namen), einen Stern der Sterndatei (Regulus) oder einen Planetoiden oder Kometen der "
-                               "Bahnelemente (Ceres, 1P/Halley; --elements lädt weitere)",
-                               ": unknown body; expected Sun, Moon, a planet (English or German names), a star of "
-                               "the star file (Regulus) or an asteroid or comet of the element files (Ceres, "
-                               "1P/Halley; --elements loads more)")
-                          : tr(": unbekannter Körper; erwartet Sonne, Mond, einen Planeten (deutsche oder englische "
-                               "Namen) oder einen Planetoiden oder Kometen der Bahnelemente (Ceres, 1P/Halley; "
-                               "--elements lädt weitere); ein Stern nur als erster Körper",
-                               ": unknown body; expected Sun, Moon, a planet (English or German names) or an "
-                               "asteroid or comet of the element files (Ceres, 1P/Halley; --elements loads more); "
-                               "a star only as the first body"));
-    code = kExitBadUsage;
-    return std::nullopt;
+    const std::string_view unknown =
+        star_allowed
+            ? tr(": unbekannter Körper; erwartet Sonne, Mond, einen Planeten (deutsche oder englische "
+                 "Namen), einen Stern der Sterndatei (Regulus) oder einen Planetoiden oder Kometen der "
+                 "Bahnelemente (Ceres, 1P/Halley; --elements lädt weitere)",
+                 ": unknown body; expected Sun, Moon, a planet (English or German names), a star of "
+                 "the star file (Regulus) or an asteroid or comet of the element files (Ceres, "
+                 "1P/Halley; --elements loads more)")
+            : tr(": unbekannter Körper; erwartet Sonne, Mond, einen Planeten (deutsche oder englische "
+                 "Namen) oder einen Planetoiden oder Kometen der Bahnelemente (Ceres, 1P/Halley; "
+                 "--elements lädt weitere); ein Stern nur als erster Körper",
+                 ": unknown body; expected Sun, Moon, a planet (English or German names) or an "
+                 "asteroid or comet of the element files (Ceres, 1P/Halley; --elements loads more); "
+                 "a star only as the first body");
+    return option_failure(cl_, echoed(name) + std::string(unknown), kExitBadUsage);
   }
 
  private:
-  bool start(std::string& bad, int& code) {
+  /// Loads the catalogues and the element files once; the failure when that is not possible.
+  std::optional<tconjunction_failure> start() {
     // A catalogue that is already present means start-up has happened, so later lookups reuse the
     // loaded data.
-    if (catalogue_) return true;
+    if (catalogue_) return std::nullopt;
     catalogue_ = std::make_unique<tcatalogue_ephemeris>();
     if (const std::string failed = catalogue_->start(cl_); !failed.empty()) {
-      bad = flag_text(cl_) + ": " + failed;
-      code = kExitFailed;
-      return false;
+      return option_failure(cl_, failed, kExitFailed);
     }
     // Element files are read from the data directory together with those given with --elements; an
     // unreadable one is treated as a bad option (exit 2).
     if (const std::string unreadable = load_small_bodies(catalogue_->data_directory(), cl_.elements, bodies_);
         !unreadable.empty()) {
-      bad = unreadable;
-      code = kExitBadUsage;
-      return false;
-    }
-    return true;
+      return tconjunction_failure{unreadable, kExitBadUsage};
+    }
+    return std::nullopt;
   }
 
   const tcommand_line& cl_;
@@ -140,26 +156,24 @@
   // Splits at the first comma; an empty name on either side, such as "Mars," or ",Mars", is
   // refused before anything is loaded.
   if (comma == std::string::npos || comma == 0 || comma + 1 == cl.conjunctions.size()) {
-    err << "sdro: " << flag_text(cl) << tr(": erwartet BODY1,BODY2", ": expected BODY1,BODY2") << '\n';
-    return kExitBadUsage;
+    return report_failure(option_failure(cl, tr("erwartet BODY1,BODY2", "expected BODY1,BODY2"), kExitBadUsage), err);
   }
   // Both ends are required, and the message names the one that is missing, checking --from first.
   if (!cl.from || !cl.to) {
-    err << "sdro: "
-        << (cl.from ? tr("--conjunctions: die Option --to DATE fehlt", "--conjunctions: the option --to DATE is missing")
-                    : tr("--conjunctions: die Option --from DATE fehlt",
-                         "--conjunctions: the option --from DATE is missing"))
-        << '\n';
-    return kExitBadUsage;
+    const std::string_view missing =
+        cl.from ? tr("--conjunctions: die Option --to DATE fehlt", "--conjunctions: the option --to DATE is missing")
+                : tr("--conjunctions: die Option --from DATE fehlt",
+                     "--conjunctions: the option --from DATE is missing");
+    return report_failure({std::string(missing), kExitBadUsage}, err);
   }
   tconjunction_request r;
   r.jd_from = cl.from->jd_ut();
   r.jd_to = cl.to->jd_ut();
   // Equal instants are allowed; only an end before the start is refused.
   if (r.jd_to < r.jd_from) {
-    err << "sdro: --to " << echoed(cl.to->text) << tr(" liegt vor --from ", " lies before --from ")
-        << echoed(cl.from->text) << '\n';
-    return kExitBadUsage;
+    const std::string order = "--to " + echoed(cl.to->text) +
+                              std::string(tr(" liegt vor --from ", " lies before --from ")) + echoed(cl.from->text);
+    return report_failure({order, kExitBadUsage}, err);
   }
   // Without --in, the search compares right ascension.
   r.coordinate = cl.in_longitude.value_or(false) ? tconjunction_coordinate::ecliptic_longitude
@@ -168,23 +182,19 @@
 
   const ttheoriewahl selection = startup_theory(identify_theory_libraries());
   tbody_finder finder(cl, selection);
-  std::string bad;
-  int code = kExitOk;
   // Both bodies are resolved at the start instant. The second is looked up only if the first was
-  // found, so `bad` and `code` report the first failure.
-  const auto first = finder.find(cl.conjunctions.substr(0, comma), true, r.jd_from, bad, code);
-  const auto second = first ? finder.find(cl.conjunctions.substr(comma + 1), false, r.jd_from, bad, code)
-                            : std::nullopt;
-  if (!first || !second) {
-    err << "sdro: " << bad << '\n';
-    return code;
-  }
+  // found, so the first failure is the one reported.
+  const tbody_lookup first_found = finder.find(cl.conjunctions.substr(0, comma), true, r.jd_from);
+  const auto* first = std::get_if<tconjunction_body>(&first_found);
+  if (!first) return report_failure(std::get<tconjunction_failure>(first_found), err);
+  const tbody_lookup second_found = finder.find(cl.conjunctions.substr(comma + 1), false, r.jd_from);
+  const auto* second = std::get_if<tconjunction_body>(&second_found);
+  if (!second) return report_failure(std::get<tconjunction_failure>(second_found), err);
   // Compared by the resolved names, not by the text as written.
   if (first->name == second->name) {
-    err << "sdro: " << flag_text(cl) << ": "
-        << tr("Es müssen zwei verschiedene Objekte ausgewählt werden!", "Please select two different Objects!")
-        << '\n';
-    return kExitBadUsage;
+    const std::string_view same =
+        tr("Es müssen zwei verschiedene Objekte ausgewählt werden!", "Please select two different Objects!");
+    return report_failure(option_failure(cl, same, kExitBadUsage), err);
   }
 
   out << "body1,body2,ut_iso,separation_deg,north_body\n";
@@ -208,8 +218,7 @@
       why = std::string(tr("für die Bahnelemente lässt sich kein Ort berechnen",
                            "the elements give no place")) + " (" + iso_second_from_jd(c.jd_ut) + ")";
     }
-    err << "sdro: " << flag_text(cl) << ": " << why << '\n';
-    return kExitFailed;
+    return report_failure(option_failure(cl, why, kExitFailed), err);
   }
 }
 
